The design row tests leave much of the row unguarded. The one test with different previous and current cosines compares just several of the 16 model terms, and its inputs make many terms 0, so two terms could trade places unnoticed. The test of the nuisance columns builds into an uninitialised row, where a column left unwritten might hold the right value by chance. buildDesignRowAt is not tested at all. Please have the tests check every model term at its index with telling values, catch unwritten nuisance columns, and confirm that buildDesignRowAt differs from buildDesignRow only in the line count column.

A regression row is positional: index 0 is the target, 1 to 16 are the model terms in a fixed order, and from 17 on come the nuisance columns of the mode. Nothing in the type DesignRow, an array of doubles, protects that order. If two terms trade places, the code still compiles and the regression still runs, but each of the two coefficients is then attached to the wrong term. The tests are the natural place to pin the order down, and at present they do so only in part.

The first weakness is in the inputs of ModelTermsFromCurrentAndPreviousCosines. The current sample is (0.6, 0.8, 0.0) and the previous one is (0.5, 0.8, 0.33). The current z is 0 and y does not change, so dy is 0 as well. Every term with z or dy as a factor is therefore 0, which is nine of the 16 by the order that the header documents. The comment at the top also says that the test compares several model terms, not all of them.

Take zx at index 6 and zy at index 7 as an example. With the present inputs both are 0, so even a comparison of those two entries would pass if buildDesignRow wrote them in the wrong order. Adding more expectations to the existing test would therefore not be enough; the inputs have to change too. I prefer to leave that test's inputs alone, because its zero terms and its target residue are deliberate cases, and to write a second test for the order.

For the second test I take (0.36, 0.48, 0.8) as the current cosines and (0.6, 0.64, 0.48) as the previous ones. In decimal arithmetic both are unit vectors, so they are plausible records. The changes come to about -0.24, -0.16 and 0.32, and none of them is 0. The 16 products are all different: zx is about 0.288 and zy about 0.384, so swapping them fails at both indexes. The closest call is dx y against dz x, at about -0.1152 and 0.1152, and the sign separates them.

I write the expected terms as a table in index order, each with its name, and compare all modelTermCount entries in one loop. A failure then reports the index and the name, which says more than a bare number. The expected values follow the file's existing rule: the single precision inputs are widened to double, and the differences and products are taken in double. Each term is one cosine or a single product of two doubles, so the comparison can be exact and needs no tolerance.

The second weakness is the row in NuisanceColumnsPerMode. It is declared inside the loop as a plain `DesignRow row;`, which leaves a std::array of doubles uninitialised. The layout table expects 0 in the unused columns, for example at indexes 19 and 20 under CoordinateMode::None. If buildDesignRow stopped writing one of them, the entry would hold whatever the stack holds, which could well be 0 or a value from the previous iteration. The result of the test would then depend on chance.

The first test already avoids this by filling its row with -7.0 before the call. I move that fill, together with its explanation, into a small helper, unwrittenRow, and let all the tests build into such a row. With it, a column 19 left unwritten under CoordinateMode::None reads -7 where 0 is expected, and the test fails every time. The value is also safe next to the table's markers, because -1, -2 and -3 are translated into real expectations before anything is compared. Value-initialising the row would be shorter, but it would put 0 in exactly the entries whose 0 has to be proved.

The third gap is buildDesignRowAt. The header describes it as the same function with the line count the current record was read at, and none of these tests calls it. It probably matters to the code that holds records back before judging them, since totals.lineCounter has moved on by the time such a record is turned into a row. A slip that used the run's count there would shift the fiducial column slightly and raise no error.

I test it against buildDesignRow rather than against a second table of literals. Both functions get the same samples and the same totals, with totals.lineCounter at 100, while buildDesignRowAt is given 42. Where layoutCases has 100, the row must hold 42; at every other index the two rows must agree. Under CoordinateMode::H that means index 19 changes from 100 to 42. Under XY and HXY, which have no fiducial column, the two rows must be equal throughout.

Reusing layoutCases for this keeps the position of the line count in one place. It relies on 100 standing for nothing else in the table, which holds for the current entries, and a short comment says so. I compare the whole row and not just the nuisance part, because a fault in buildDesignRowAt could equally lie in the target or in the model terms. Different previous and current cosines, a field reading and an altitude keep that comparison from being mostly between zeros.

No existing expectation needs to go or to become looser. The comment at the top does have to change, since it speaks of two tests and of buildDesignRow alone. All the new expectations rest on the term order, the zero rule and the line count rule stated in the header, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Pins down what buildDesignRow writes for hand-made samples. One test gives it different previous
- * and current cosines and compares the target and several model terms; the other passes one sample
- * as both and compares columns 17 to 20 under the modes in layoutCases. Expected values are worked
- * out in double from single precision inputs, the way the row is expected to be, so most
- * comparisons can be exact.
+ * Pins down what buildDesignRow and buildDesignRowAt write for hand-made samples. One test gives
+ * different previous and current cosines and compares the target and several model terms; another
+ * compares all 16 model terms at values that tell them apart. The third passes one sample as both
+ * and compares columns 17 to 20 under the modes in layoutCases; the last compares the rows of the
+ * two functions under the same modes. Expected values are worked out in double from single
+ * precision inputs, the way the row is expected to be, so most comparisons can be exact.
  */
 #include "input/design_row.h"
 
@@ -20,16 +21,21 @@
     return s;
 }
 
+// A row to build into, filled with a value no expected entry has, so that an entry that is left
+// unwritten cannot pass for a computed 0.
+DesignRow unwrittenRow() {
+    DesignRow row;
+    row.fill(-7.0);
+    return row;
+}
+
 TEST(DesignRow, ModelTermsFromCurrentAndPreviousCosines) {
     const SurveySample previous = cosines(0.5f, 0.8f, 0.33f);
     SurveySample current = cosines(0.6f, 0.8f, 0.0f);
     current.mag = 500.3;
     RunTotals totals;
     totals.baseMag = 500.3f;
-    DesignRow row;
-    // A value no expected term has, so an entry that is left unwritten cannot pass for a computed
-    // 0 such as row[11].
-    row.fill(-7.0);
+    DesignRow row = unwrittenRow();
     buildDesignRow(row, previous, current, totals, CoordinateMode::HXY);
 
     // The target is the rounding residue of 500.3 in single precision.
@@ -48,6 +54,32 @@
     EXPECT_NEAR(row[14], -0.198, 1e-7);
     EXPECT_EQ(row[14], dz * x);
     EXPECT_EQ(row[16], dz * z);
+}
+
+TEST(DesignRow, EveryModelTermAtItsIndex) {
+    // No cosine and no change of one is 0, and no two terms are equal, so a term at another's
+    // index shows.
+    const SurveySample previous = cosines(0.6f, 0.64f, 0.48f);
+    const SurveySample current = cosines(0.36f, 0.48f, 0.8f);
+    DesignRow row = unwrittenRow();
+    buildDesignRow(row, previous, current, RunTotals{}, CoordinateMode::None);
+
+    const double x = 0.36f, y = 0.48f, z = 0.8f;
+    const double dx = x - static_cast<double>(0.6f);
+    const double dy = y - static_cast<double>(0.64f);
+    const double dz = z - static_cast<double>(0.48f);
+    const struct {
+        const char* name;
+        double value;
+    } terms[modelTermCount] = {
+        {"x", x},         {"y", y},         {"z", z},         {"xy", x * y},
+        {"yy", y * y},    {"zx", z * x},    {"zy", z * y},    {"zz", z * z},
+        {"dx y", dx * y}, {"dx z", dx * z}, {"dy x", dy * x}, {"dy y", dy * y},
+        {"dy z", dy * z}, {"dz x", dz * x}, {"dz y", dz * y}, {"dz z", dz * z},
+    };
+    for (std::size_t i = 0; i < modelTermCount; ++i) {
+        EXPECT_EQ(row[1 + i], terms[i].value) << "index " << 1 + i << ", " << terms[i].name;
+    }
 }
 
 // clang-format off
@@ -79,7 +111,7 @@
     const double north = 0.5 * metresPerDegree;
     for (const auto& c : layoutCases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        DesignRow row;
+        DesignRow row = unwrittenRow();
         buildDesignRow(row, current, current, totals, c.mode);
         for (int i = 0; i < 4; ++i) {
             // The negative markers cannot clash with a literal expectation, as those are 0, 100 or
@@ -96,5 +128,27 @@
     EXPECT_EQ(metresPerDegree, 111701.07212763709);
 }
 
+TEST(DesignRow, GivenLineCountChangesItsColumnAlone) {
+    const SurveySample previous = cosines(0.6f, 0.64f, 0.48f);
+    SurveySample current = cosines(0.36f, 0.48f, 0.8f);
+    current.mag = 500.3;
+    current.altitude = 350.5f;
+    RunTotals totals;
+    totals.lineCounter = 100;
+    for (const auto& c : layoutCases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        DesignRow row = unwrittenRow();
+        DesignRow rowAt = unwrittenRow();
+        buildDesignRow(row, previous, current, totals, c.mode);
+        buildDesignRowAt(rowAt, previous, current, totals, 42, c.mode);
+        for (std::size_t i = 0; i < designRowSize; ++i) {
+            // 100 stands for nothing but the line count in layoutCases.
+            const bool isLineCount =
+                i >= firstNuisanceIndex && c.expected[i - firstNuisanceIndex] == 100;
+            EXPECT_EQ(rowAt[i], isLineCount ? 42.0 : row[i]) << "index " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace ventrix
